The single-instance tests mostly trust the answer that no other instance is running. The lock also gives that answer when it cannot be created at all, so the stale-lock test would still pass if the launcher never took the name. Please make these tests confirm that the current process really owns the lock after a normal start and after a takeover, and that its file is gone after release. Also cover a refused instance going away while the holder lives, and two different names held side by side. A launcher that silently loses its name would allow two copies to run.

The stale-lock test writes a lock file with PID 2147483646, closes it, creates one `SingleInstance` and checks that `anotherInstanceRunning(name)` returns false. That is its last check. The trouble is what false means: by the contract of `SingleInstance`, a failure to create the lock also counts as being the first instance, so that a broken temporary folder never blocks a start. One return value therefore covers both "I hold the name" and "I could not get a lock", and the test accepts either.

Suppose the takeover broke in such a way that the old file stayed in place and the method still returned false. Under the present lines, the test passes, although the file still names PID 2147483646 and nobody alive owns the lock. With the new lines, the PID is read back from the lock file and compared with that of the test process. 2147483646 does not match, so the test fails where it should. When the takeover works, the file carries our own PID and the check passes.

The test of a normal start is in better shape, because a second object is asked right afterwards and must be refused. That already implies some lock exists, but not whose it is. Checking ownership directly after the first object's answer makes a failure point at acquisition rather than at the later refusal. After the takeover I want both kinds of evidence as well: the PID in the file, and a second object that is told the name is taken.

To read the owner I use `QLockFile::getLockInfo`, which reads the PID, host name and application name from an existing lock file without trying to lock it. `SingleInstance` keeps a `QLockFile` outside Windows, so this is the matching reader. I could open the file and parse its first line by hand, since the stale test already writes that layout, but then more of the tests would depend on the file format. Adding an accessor to `SingleInstance` would widen a production class for the sake of a test. A small private helper in the test class is enough, and it returns false both when the file is missing and when another PID is in it.

Release needs its own check. Today the test closes the inner scope and then verifies that a new object can take the name. That answer has the same ambiguity, and it would also be false if a leftover file were merely treated as stale. The lock file is meant to be removed when its holder goes away, so I check that the file no longer exists before `again` is asked for the name. The order matters, because `again` creates the file anew.

A refused object is the next edge case. In the present scope, `second` is refused and then destroyed together with `first`, so nothing observes the moment when only the refused object has gone. If its destructor removed the lock file, the following launcher would start as a second copy. The new case keeps a holder alive, lets a refused object go out of scope, and then expects the file to still carry our PID and a further object to be refused.

Names should also be independent of one another. A path function that dropped too much of the name could map two names to one file, and one program would then block another. I hold two names at once, require different paths and confirm ownership of both. Then I release one and check that it is free while the other is still held. The names differ in whole words of plain letters, so the case does not depend on how punctuation is replaced.

Each new case uses its own name, so a failure in one is unlikely to leave a lock that disturbs another. Nothing here sleeps or starts a process, so the run time should hardly change. The helper relies on a lock file being there, which is not true of the named mutex on Windows, but the stale test already writes a lock file directly and has the same limit.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +67,8 @@
         {
             SingleInstance first;
             QVERIFY(!first.anotherInstanceRunning(name));
+            // The answer is also "no" when the lock could not be created, so check the lock too.
+            QVERIFY(lockHeldByThisProcess(name));
             // A second object in the same process must see the name as taken while the first one
             // is alive.
             SingleInstance second;
@@ -74,7 +77,9 @@
             QThread::msleep(20);
             QVERIFY(second.anotherInstanceRunning(name));
         }
-        // Both objects have been destroyed at the closing brace, which releases the name.
+        // Both objects have been destroyed at the closing brace, which releases the name and
+        // removes the lock file.
+        QVERIFY(!QFile::exists(SingleInstance::lockFilePath(name)));
         SingleInstance again;
         QVERIFY(!again.anotherInstanceRunning(name));
     }
@@ -89,6 +94,42 @@
         file.close();
         SingleInstance instance;
         QVERIFY(!instance.anotherInstanceRunning(name));
+        // The dead process's entry must have been replaced by a working lock of our own.
+        QVERIFY(lockHeldByThisProcess(name));
+        SingleInstance second;
+        QVERIFY(second.anotherInstanceRunning(name));
+    }
+
+    void refusedInstanceLeavesTheLockAlone()
+    {
+        const QString name = QStringLiteral("refused test");
+        SingleInstance holder;
+        QVERIFY(!holder.anotherInstanceRunning(name));
+        {
+            SingleInstance refused;
+            QVERIFY(refused.anotherInstanceRunning(name));
+        }
+        // The refused object never held the name, so its end must not release it.
+        QVERIFY(lockHeldByThisProcess(name));
+        SingleInstance next;
+        QVERIFY(next.anotherInstanceRunning(name));
+    }
+
+    void differentNamesAreIndependent()
+    {
+        const QString kept = QStringLiteral("kept name");
+        const QString released = QStringLiteral("released name");
+        QVERIFY(SingleInstance::lockFilePath(kept) != SingleInstance::lockFilePath(released));
+        SingleInstance first;
+        QVERIFY(!first.anotherInstanceRunning(kept));
+        {
+            SingleInstance second;
+            QVERIFY(!second.anotherInstanceRunning(released));
+            QVERIFY(lockHeldByThisProcess(kept));
+            QVERIFY(lockHeldByThisProcess(released));
+        }
+        QVERIFY(!lockHeldByThisProcess(released));
+        QVERIFY(lockHeldByThisProcess(kept));
     }
 
     void documentsFolderFollowsHome() { QCOMPARE(documentsFolder(), m_home.path() + QStringLiteral("/Documents")); }
@@ -190,6 +231,17 @@
     }
 
 private:
+    // Reads the owner from the lock file without trying to take the lock; false when there is no
+    // such file or another process is named in it.
+    static bool lockHeldByThisProcess(const QString &name)
+    {
+        const QLockFile lock(SingleInstance::lockFilePath(name));
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        return lock.getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid();
+    }
+
     QTemporaryDir m_home;
 };
 
